vrxwatch has no way to report a file that was replaced or rewritten while keeping its modification date, or whose mode alone changed. Add an opt-in `--notice-replacements` flag that reports such items as updated, so that sync scripts don't miss them. Default output must stay the same.

The watcher decides whether an item was updated by comparing modification dates, and by default a rewrite that keeps the date is not reported. VRXWatchFolder can do better through setNoticesReplacements, which is false at first. However, beyond what it passes to the constructor, watch() only configures ignoreSelf and the backend before it calls startWatching, and the command line offers no switch for setNoticesReplacements. Someone who uses vrxwatch to follow a folder that is filled by a tool that sets dates back therefore has no way to see those rewrites.

I want a plain flag next to `--include-self`, stored as a bool in Options and handed to the watcher in watch(). Detecting replacements in vrxwatch itself would mean keeping a second inventory of sizes and inodes, which duplicates what the watcher already offers. Turning the setting on unconditionally is also wrong: it counts a different change time as an update, so a mere chmod would start to produce output for people who never asked for it.

The setter has to be called before startWatching, so the call belongs beside setIgnoreSelf and setBackend. With the flag absent the value passed is false, which is the watcher's own default, so existing invocations keep their behaviour. The help text should mention the kept date, because that is the only case in which the flag makes a difference.

Take a file report.pdf whose mode is changed with chmod 600 while its date stays the same. Today `vrxwatch DIR` gives no update for it, and `vrxwatch --notice-replacements DIR` is refused as an unknown option. With the flag in place, the second command makes the watcher report report.pdf as updated, probably in the same line format as any other update, while the first command still reports nothing. A test should pin down both runs, and also a file that is replaced by one of another size with the same date.

@@ -35,6 +35,9 @@
     std::vector<std::string> extensions;
     std::vector<std::string> types;
     bool includeSelf = false;
+    // Off by default, like the watcher's own setting: with it, a mere change of mode counts as an
+    // update too.
+    bool noticeReplacements = false;
     std::string backend = "auto";
     bool json = false;
 };
@@ -189,6 +192,9 @@
                            toStrings(options.extensions));
     // Changes made by vrxwatch itself are hidden unless --include-self is given.
     watcher.setIgnoreSelf(!options.includeSelf);
+    // Without --notice-replacements an item counts as updated only when its modification date
+    // changed. The watcher wants to know before it starts.
+    watcher.setNoticesReplacements(options.noticeReplacements);
     watcher.setBackend(kBackends.at(options.backend));
     WatchFolderError error;
     if (!watcher.startWatching(&error)) {
@@ -231,6 +237,10 @@
         ->delimiter(',')
         ->allow_extra_args(false);
     commandLine.add_flag("--include-self", options.includeSelf, "Report what vrxwatch itself changes");
+    // Covers another file at the same path, another size and another change time.
+    commandLine.add_flag("--notice-replacements", options.noticeReplacements,
+                         "Report items as updated that were replaced or changed but kept their "
+                         "modification date");
     commandLine.add_option("--backend", options.backend, "Where events come from")
         ->capture_default_str()
         ->check(CLI::IsMember(kBackends));
